When memory runs out partway through queuing a large message, InsertDataToSendList returns an error but leaves the message's first blocks in the ring, so the peer could receive a truncated message. Queuing should be all or nothing: if the ring cannot grow enough, no block of that message is queued.

InsertDataToSendList grows the ring inside the loop that writes the blocks. Each time the node after m_pstTailBlock is the head, it calls IncreaseSendList and returns iRet if that fails. The check that returns kNoEnoughBuf comes before the loop, but it can only judge whether there is room. It cannot know whether a later allocation will succeed. A failure in the middle of the loop therefore leaves the blocks from earlier iterations behind. Those blocks are probably already visible to the send cursor, with a begin block and no end block, and the connection code that returns this result to its own caller has no way to take them back.

I want the growth to finish before the first block is written. I count the nodes already linked between the tail and the head, stop counting once there are iBlocks of them, and call IncreaseSendList until the count covers the message. The loop then needs no growth check, because one free node per block still keeps the tail off the head. The alternative is to remember the tail and the sequence and restore them on failure. That works too, but whoever later adds state to the loop would have to remember to undo it as well.

Take 15 linked free nodes, a message of 40 blocks and groups of 16 nodes, where the second allocation fails. Today 15 blocks are written, the first group is added, 16 more blocks are written, and the error comes back with 31 blocks queued. With the reservation, the count goes from 15 to 31, the second call fails, and the same error comes back with none written. The group that did arrive stays linked as free space for a later message. If both allocations succeed, the count reaches 47 and two groups are added, exactly as many as today.

IncreaseSendList can now run while free nodes still follow the tail. Its pointer updates already handle that, since the last new node links to whatever followed the tail, but its comment claims that this node is always the head, so the comment has to change. A test should make a later group allocation fail and check that getSendBlock returns null on a queue that was empty before. It should also check that a multi-group message that succeeds leaves GetTotalMallocSize at the same value as today.

@@ -90,8 +90,8 @@
     int iRet = ContructSendList(&pFirst, &pLast);
     if (iRet != 0)
         return iRet;
-    // Growth happens only when the node after the tail is the head, so the new group lands between
-    // tail and head. The new group's last node links to the head.
+    // The new group lands right after the tail. Its last node links to the node that followed the
+    // tail, which is either a block still free or the head.
     pLast->pNext = m_pstTailBlock->pNext;
     m_pstTailBlock->pNext = pFirst;
     return 0;
@@ -143,16 +143,21 @@
                         MORVA_PTR_ARG(this), iBlocks, m_iVRUDPHandle);
         return kNoEnoughBuf;
     }
+    // Every group the message needs is linked before its first block is written, so a failed
+    // allocation queues no part of it. Groups added before the failure stay as free blocks.
+    // One free node per block also keeps the tail off the head, as tail equal to head means empty.
+    int iLinked = 0;
+    for (VRUDP_SEND_BLOCK *p = m_pstTailBlock->pNext; p != m_pstHeadBlock && iLinked < iBlocks; p = p->pNext)
+        iLinked++;
+    for (; iLinked < iBlocks; iLinked += kGroupNodes) {
+        int iRet = IncreaseSendList();
+        if (iRet != 0)
+            return iRet;
+    }
     // Fields set here stay the same for every block of the message; only the position and sequence
     // change per block.
     DataHead head{byVersion, 0, wRemoteSession, 0, m_dwNeedSeq - 1, wOwnSession, dwRecognizeCode};
     for (int i = 0; i < iBlocks; i++) {
-        // Keeping at least one node between tail and head keeps tail equal to head meaning empty.
-        if (m_pstTailBlock->pNext == m_pstHeadBlock) {
-            int iRet = IncreaseSendList();
-            if (iRet != 0)
-                return iRet;
-        }
         VRUDP_SEND_BLOCK *pBlock = m_pstTailBlock;
         // The last block takes the remainder. Example: 3000 bytes at 1438 per block gives 1438,
         // 1438 and 124.
